The glue bond tests look at only a few entries of the system a bond writes to. They check one diagonal block and two right-hand-side rows, in one situation: an overlap that grew along y, with the second island lighter. A wrong sign between the two tetrahedra, or a pull in the wrong direction, would go unnoticed. Check every block and row, and also cover a shrunken overlap with an oblique normal, either island being the lighter one, a driven island, several damping ratios and step lengths, and two bonds adding up. Keep the existing exact checks.

The spring and damper test builds a system for tetrahedra 0 and 1, which gives eight rows and therefore sixty-four blocks. After add_glue_terms it reads three things: the diagonal block of corner 3 of the first tetrahedron, the right-hand side of that same corner, and the right-hand side of corner 0 of the second tetrahedron. The other blocks and rows can hold anything and the test still passes.

The most important blocks it leaves out are the ones that couple the two tetrahedra. A bond resists relative motion only if the blocks between a corner of the first and a corner of the second are negative. The one block the test reads is scaled by w * w, which is positive whatever the sign of w. If the second tetrahedron's weights entered the matrix with the wrong sign, the bond would resist the two bodies moving together, and that check would not notice.

The numbers of the present case show this. With the second island at mass 0.5, strength 100, ratio 0.5 and dt 0.01, q is 50 and k is 0.255. The block at corner 3 of the first tetrahedron, whose weight is 0.4, is 0.0408 times the identity, and the present lines check it. The block between that corner and corner 0 of the second tetrahedron should be 0.255 · 0.4 · −0.25 = −0.0255 times the identity. The present lines never read it, so +0.0255 would pass as well.

The second gap is the single situation. The overlap grows from 0.03 to 0.04, the normal is the y axis and the lighter island is always the second. The header promises that the push reverses when the overlap shrinks, that it acts along the normal, and that the lighter island sets the stiffness whichever side it is on. None of these promises is tested through add_glue_terms in a case that could tell them apart from a simpler wrong rule.

The way I want to close this is one function, expect_system, that checks the complete system against the formula. It takes the bond, the expected stiffness and the expected push on the first tetrahedron. It forms eight signed weights, the first tetrahedron's barycentric coordinates followed by the second's negated, in the order in which rows_for({0, 1}) hands out rows. Row r must then hold the push times its weight, and block (r, c) the identity times the stiffness and both weights.

An alternative is to check only invariants, for example that the pushes sum to zero and that each matrix row sums to zero. Those are good properties, but a bond with half the stiffness or a swapped set of corners would satisfy them too. Comparing every entry with its expected value implies both invariants, up to rounding, and also catches the wrong magnitudes. A failure then names the row and column through SCOPED_TRACE, which a sum could not do.

The comparison needs a small tolerance. The present checks are exact because they copy the grouping of the factors, and a comment in the test says that the grouping matters for rounding. For the other blocks I would be guessing the order in which the weights are multiplied, and a test should not depend on that. The expected entries that are not zero are at least about 5e-5 in these cases, so 1e-14 is far below any real mistake. The three exact checks stay as they are, so nothing becomes looser.

For the shrunken overlap I take volume 0.02 against a rest volume of 0.03, and the unit normal (0.6, 0, 0.8). The push on the first tetrahedron becomes the normal times −0.005. Corner 3 of the first tetrahedron then receives (−0.0012, 0, −0.0016) and corner 0 of the second receives (0.00075, 0, 0.001). The stiffness remains 0.255 on all three axes, because the block is a multiple of the identity and depends on neither the volume nor the normal. An implementation that projected the block onto the normal would fail here.

For the masses I set both islands explicitly instead of relying on the default material. With masses 0.25 and 0.5 in either order, the stiffness must be 0.51 · 0.25 = 0.1275 and the push 0.0025. In the third case the island of mass 0.25 is driven. island_mass returns the largest finite double for an island that is not awake, so the other side's 0.5 has to decide, which gives 0.255 and 0.005. This connects the rule for a single island with the terms that depend on it.

The ratio deserves its own loop because it enters the matrix but not the right-hand side. With ratio 0 the stiffness is only dt · dt · q, which is 0.005 for dt 0.01, and with ratio 3 it is 3.01 · 0.01 · 50 = 1.505. The push is 0.5 · dt in every case. Running the loop at dt 0.01 and 0.02 also separates the quadratic spring part from the linear damping part, which a single step length cannot do.

One more property is that the function adds to the system. Every present test starts from a freshly built system and writes one bond into it, so an assignment in place of an addition would pass. Several bonds and contacts can act on the same nodes in a real solve, so this matters. Adding the same bond twice must double both parts, giving a stiffness of 0.51 and a push of 0.01 along y.

The last test, for zero strength and for a bond at its rest volume, already reads every right-hand-side row but only block (0, 0). I extend it to all sixty-four blocks and keep the comparison with zero exact, because a bond without strength must add nothing at all, not merely something small. None of the weights that contact gives is zero, so with strength 100 every block has to be non-zero as well.

The setup of a bond with strength 100 and ratio 0.5 would otherwise be repeated in each case, so I move it into glue_bond, which takes the two volumes and the normal. The spring and damper test uses it with 0.04 and 0.03 and the default y normal, so its inputs stay the same. The remaining test sets its own strength and leaves the ratio at its default, so it keeps its own setup.

I leave out corners that have no row in the system, for example when only one tetrahedron of the bond is being solved. What should happen there probably depends on how rows are looked up for such nodes, and that has to be checked before a test fixes it. The helper therefore states that it expects a system built by rows_for({0, 1}), and it first asserts that the right-hand side has eight entries. The opening comment should also say that the terms are now compared over the whole system, so that a reader knows what a failure in the later tests covers.

@@ -2,14 +2,17 @@
  * Exercises how glue bonds are made and used: overlapping tetrahedron pairs become contacts
  * flagged GLUE, a side's island supplies a mass, and a bond adds a spring and a damper to the
  * linear system. A bond keeps a rest volume, a strength and a ratio; the gluing tests check how
- * these are stored, and the later ones set them by hand and check the resulting terms. The terms
- * go into the matrix and right-hand side that rows_for builds, so it has to run before
- * add_glue_terms.
+ * these are stored, and the later ones set them by hand and check the resulting terms in every
+ * block and row of the system. The terms go into the matrix and right-hand side that rows_for
+ * builds, so it has to run before add_glue_terms.
  */
 #include "core/response/glue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <vector>
@@ -38,6 +41,43 @@
   const TetrahedronPair pair = key(a, b);
   return glue_tetrahedrons(world.engine.contacts, std::span(&pair, 1), world.engine.elements, world.engine.nodes,
                            world.engine.substep_count, s1, s2) == 1;
+}
+
+// A bond of tetrahedra 0 and 1 with strength 100 and half a second of damping.
+collision::Contact glue_bond(const World& world, double volume, double rest_volume, Vector3 normal = {0, 1, 0}) {
+  collision::Contact bond = world.contact(0, 1, normal, volume);
+  bond.flags = GLUE;
+  bond.glue_volume = rest_volume;
+  bond.glue_strength = 100.0;
+  bond.glue_ratio = 0.5;
+  return bond;
+}
+
+void expect_near(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-14);
+  EXPECT_NEAR(actual.y, expected.y, 1e-14);
+  EXPECT_NEAR(actual.z, expected.z, 1e-14);
+}
+
+// Checks every block and row of a system built by rows_for({0, 1}). `push` acts on the first
+// tetrahedron; the second one's corners weigh in negatively, so they get the opposite push and
+// negative blocks towards the first one's corners.
+void expect_system(const World& world, const collision::Contact& bond, double stiffness, const Vector3& push) {
+  std::array<double, 8> weights{};
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    weights[corner] = bond.barycentric_first[corner];
+    weights[corner + 4] = -bond.barycentric_second[corner];
+  }
+  ASSERT_EQ(world.scratch.right_hand_side.size(), weights.size());
+  for (std::uint32_t r = 0; r < 8; ++r) {
+    SCOPED_TRACE(r);
+    expect_near(world.scratch.right_hand_side[r], push * weights[r]);
+    for (std::uint32_t c = 0; c < 8; ++c) {
+      SCOPED_TRACE(c);
+      const Matrix3 expected = Matrix3::identity() * (stiffness * weights[r] * weights[c]);
+      for (int i = 0; i < 3; ++i) expect_near(world.block(r, c)[i], expected[i]);
+    }
+  }
 }
 
 TEST(GlueTetrahedrons, APairThatDoesNotOverlapIsNotGlued) {
@@ -109,11 +149,7 @@
   World world;
   world.rows_for({0, 1});
   world.island(1).mass = 0.5;  // the lighter one
-  collision::Contact bond = world.contact(0, 1, {0, 1, 0}, 0.04);
-  bond.flags = GLUE;
-  bond.glue_volume = 0.03;
-  bond.glue_strength = 100.0;
-  bond.glue_ratio = 0.5;
+  const collision::Contact bond = glue_bond(world, 0.04, 0.03);
   const double dt = 0.01;
   add_glue_terms(bond, world.context(2.0, dt), world.scratch);
 
@@ -128,6 +164,64 @@
   // The overlap grew: the first tetrahedron is pushed along +n, the second along −n.
   EXPECT_EQ(world.scratch.right_hand_side[world.row(0, 3)], (Vector3{0, d, 0} * w));
   EXPECT_EQ(world.scratch.right_hand_side[world.row(1, 0)], (Vector3{0, d, 0} * -0.25));
+  expect_system(world, bond, k, {0, d, 0});
+}
+
+TEST(AddGlueTerms, AShrunkenOverlapPullsTogetherAlongTheNormal) {
+  World world;
+  world.rows_for({0, 1});
+  world.island(1).mass = 0.5;
+  const Vector3 normal = {0.6, 0, 0.8};
+  const collision::Contact bond = glue_bond(world, 0.02, 0.03, normal);
+  add_glue_terms(bond, world.context(2.0, 0.01), world.scratch);
+  // The stiffness acts alike on all axes and depends on neither the volume nor the normal.
+  expect_system(world, bond, 0.255, normal * -0.005);
+}
+
+TEST(AddGlueTerms, TheLighterAwakeIslandSetsTheStiffness) {
+  struct Case {
+    double first_mass;
+    double second_mass;
+    bool first_driven;
+    double expected_mass;
+  };
+  // In the last case the lighter island is driven, so its mass does not count.
+  for (const Case& masses : {Case{0.25, 0.5, false, 0.25}, Case{0.5, 0.25, false, 0.25}, Case{0.25, 0.5, true, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << masses.first_mass << ", driven: " << masses.first_driven);
+    World world;
+    world.rows_for({0, 1});
+    world.island(0).mass = masses.first_mass;
+    world.island(1).mass = masses.second_mass;
+    if (masses.first_driven) world.island(0).state = island::STATE_DRIVEN;
+    const collision::Contact bond = glue_bond(world, 0.04, 0.03);
+    add_glue_terms(bond, world.context(2.0, 0.01), world.scratch);
+    expect_system(world, bond, 0.51 * masses.expected_mass, {0, 0.01 * masses.expected_mass, 0});
+  }
+}
+
+TEST(AddGlueTerms, TheRatioDampsWithoutChangingThePush) {
+  for (double dt : {0.01, 0.02}) {
+    for (double ratio : {0.0, 0.5, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "dt " << dt << ", ratio " << ratio);
+      World world;
+      world.rows_for({0, 1});
+      world.island(1).mass = 0.5;
+      collision::Contact bond = glue_bond(world, 0.04, 0.03);
+      bond.glue_ratio = ratio;
+      add_glue_terms(bond, world.context(2.0, dt), world.scratch);
+      expect_system(world, bond, (ratio + dt) * dt * 50.0, {0, 0.5 * dt, 0});
+    }
+  }
+}
+
+TEST(AddGlueTerms, TermsAddToWhatTheSystemHolds) {
+  World world;
+  world.rows_for({0, 1});
+  world.island(1).mass = 0.5;
+  const collision::Contact bond = glue_bond(world, 0.04, 0.03);
+  add_glue_terms(bond, world.context(2.0, 0.01), world.scratch);
+  add_glue_terms(bond, world.context(2.0, 0.01), world.scratch);
+  expect_system(world, bond, 2 * 0.255, {0, 2 * 0.005, 0});
 }
 
 TEST(AddGlueTerms, ABondWithoutStrengthOrAtRestVolume) {
@@ -144,8 +238,12 @@
     bond.glue_strength = strength;
     add_glue_terms(bond, world.context(), world.scratch);
     for (const Vector3& v : world.scratch.right_hand_side) EXPECT_EQ(v, (Vector3{}));
-    const bool blocks_added = world.block(0, 0) != Matrix3::zero();
-    EXPECT_EQ(blocks_added, strength != 0.0);
+    for (std::uint32_t r = 0; r < 8; ++r) {
+      for (std::uint32_t c = 0; c < 8; ++c) {
+        const bool block_added = world.block(r, c) != Matrix3::zero();
+        EXPECT_EQ(block_added, strength != 0.0) << "row " << r << ", column " << c;
+      }
+    }
   }
 }
 
